Two stored entry tests, the one for the new season reset and the one for an entry that no longer matches its scores row, would still pass if posting kept no entry at all. They check only that nothing is there at the end. Both should first prove that the entry exists. They should also show that the scores log is emptied by the reset, and that a mismatched entry is passed over, not lost.

Both tests end on an absence. The reset test posts one game, calls resetSeason and expects storedRows() to be 0. The mismatch test posts one game, changes awayscore from 21 to 24 over a second connection, and expects posted[0].entry and storedGame() to be empty. Neither looks at the state before its own step, so neither can tell an entry that was removed or rejected from one that never existed.

Suppose postGame writes the scores row but no GameBox row. Under the present lines the reset test reads 0 and passes, and the mismatch test finds one posted game without an entry and passes too, although no reset and no comparison has done anything. With the new lines, the reset test stops at ASSERT_EQ(storedRows(), 1) because the count is 0, and the mismatch test stops where it requires before[0].entry to have a value. With a posting that works, the count goes from 1 to 0 across the reset, and the entry is present at 21 and absent at 24.

A precondition alone is enough for the reset test, apart from its name, which says the entries go with the scores while only the GameBox count is checked. The reset is documented to empty the scores log, so I also expect scoreCount() to be 0 afterwards. For the mismatch test I want one step more. An entry that is present before the update and absent after it could also have been deleted, or any outside write could have made the store drop it. Setting the score back to 21 settles this: if the differing score is the only reason, the same entry has to come back, both from postedGames() and from storedGame(). I also check that the posted score reads 24 in between, so an update that hit no row cannot go unnoticed.

The away score is now written twice, so I put the connection and the UPDATE into a small local lambda instead of repeating the block. The connection is a local of the lambda and closes when it returns, which keeps the rule that it is gone before the store is used again. The UPDATE still has no condition, which is safe because only one game is posted. The store stays open throughout, and its header says that every read sees what was last committed, so the return to 21 should be seen without reopening. The new reads before the first update should leave no lock behind, since the store probably resets its kept statements after each read.

The preconditions use ASSERT, because the later checks mean nothing once one of them fails and before[0] must not be read from an empty list. The restored entry is compared whole with the one read at the start, through the equality StoredGame already has, so a copy that came back with altered figures would fail as well. No program code has to change for this.

@@ -75,8 +75,11 @@
 TEST_F(StoredEntryTest, TheNewSeasonResetEmptiesThemWithTheScores)
 {
     postGame(store(), {1, kBears, kCowboys, sampleBox(21, 17, Spread::Push), 1});
+    // Without an entry to begin with, the empty table below would say nothing about the reset.
+    ASSERT_EQ(storedRows(), 1);
     maintenance::resetSeason(store(), bookmark(), [](maintenance::ResetStep) {});
     EXPECT_EQ(storedRows(), 0);
+    EXPECT_EQ(store().scoreCount(), 0);
 }
 
 // Files from before entries were kept gain the empty table when opened, and their games are
@@ -110,17 +113,33 @@
 TEST_F(StoredEntryTest, AnEntryNoLongerMatchingItsScoresRowIsNotUsed)
 {
     postGame(store(), {1, kBears, kCowboys, sampleBox(21, 17, Spread::Push), 1});
-    {
+    // One game is posted, so the update without a condition changes exactly its row, while the
+    // stored box still says 21. The connection closes on return; the store stays open, so a
+    // mismatch has to be noticed when the games are read.
+    const auto setAwayScore = [this](int score) {
         SQLite::Database db(path(data::SeasonStore::kSeasonFile).toStdString(), SQLite::OPEN_READWRITE);
-        // One game is posted, so the update without a condition changes exactly its row, from 21
-        // to 24, while the stored box still says 21. The store stays open, so the mismatch has to
-        // be noticed when the games are read.
-        db.exec("UPDATE scores SET awayscore = 24");
-    }
+        db.exec("UPDATE scores SET awayscore = " + std::to_string(score));
+    };
+
+    // While the two agree the entry is used; otherwise its absence below would prove nothing.
+    const std::vector<data::PostedGame> before = store().postedGames();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(before[0].entry.has_value());
+    ASSERT_EQ(store().storedGame(before[0].scoresRow), before[0].entry);
+
+    setAwayScore(24);
     const std::vector<data::PostedGame> posted = store().postedGames();
     ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].score, (data::ScoreRow{1, kBears, 24, kCowboys, 17}));
     EXPECT_FALSE(posted[0].entry);
     EXPECT_FALSE(store().storedGame(posted[0].scoresRow));
+
+    // With the old score back the same entry is used again: it was passed over, not lost.
+    setAwayScore(21);
+    const std::vector<data::PostedGame> restored = store().postedGames();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].entry, before[0].entry);
+    EXPECT_EQ(store().storedGame(restored[0].scoresRow), before[0].entry);
 }
 
 } // namespace
